The profile value tests say nothing about point sizes. The template code reads a size such as "10.5" or "12pt" and writes it back as text, yet no case pins down either direction, so a regression there would go unnoticed and could change font sizes in saved templates.

Please cover how sizes are read, including quoted values, units, values that do not begin with a digit and numbers too large for a float. Also cover how sizes are written, that written sizes read back unchanged, and that a global C++ locale with a decimal comma does not affect the written text.

The header template/ProfileValues.h declares two functions for sizes, parseProfileSize and formatProfileSize, next to the text and integer helpers. The opening comment of the tests ends with parseProfileInteger and its clamping to the int32 range, and no case calls either size function. Their contract therefore exists only as a comment in the header. If someone rewrites the number handling, nothing here fails when a fraction is lost or a comma slips into the output.

The integer cases cannot stand in for the size cases, because the two readers differ on purpose. parseProfileInteger accepts a sign, so "-3" gives -3 and "+3" gives 3. parseProfileSize is documented to return 0.0 for any value that does not begin with a digit, so both of those texts must give 0.0. Overflow differs as well: "-99999999999999999999999" is clamped to the int32 minimum, whereas a size too large for a float reads as 0.0. A maintainer who merges the two readers into one shared routine could easily break one of these rules, so each difference deserves an explicit check.

For reading, I start with the plain forms. "16" gives 16.0, "10.5" gives 10.5 and "7.25" gives 7.25, while "12pt" gives 12.0 because the unit is not part of the number. The quoted form of 10.5 must also give 10.5, since enclosing quotes are removed first. All of these values are exactly representable in a float, so I can compare them with EXPECT_EQ and need no tolerance.

The texts that read as 0.0 go into one loop, with the text streamed into the failure message so that a failing entry identifies itself. The loop holds an empty value, letters, a Chinese size name, ".5", the two signed texts and a quoted value with a blank after the opening quote. That last one matters because unquoting leaves " 12", which begins with a blank rather than a digit. I leave out exponent notation such as "1e3", because the header does not say how it reads, and a test should not turn an accident of the implementation into a promise.

For overflow I want both sides of the limit. A 1 followed by 30 zeros fits in a float, whose maximum is about 3.4e38, so it must read as roughly 1e30. A 1 followed by 40 zeros does not fit and must read as 0.0. Without the first check, an implementation that rejects every long run of digits would also pass. I use EXPECT_FLOAT_EQ for the value that fits, because 1e30 has no exact float representation and the last bit is not what this case is about.

For writing, the header promises every decimal the size has, and at least one. So 16.0f must become "16.0", 10.5f "10.5", 7.25f "7.25" and 0.0f "0.0". I also want a size without an exact binary form, such as 10.1f, but I do not want to fix its text: "10.1" and a longer expansion could both be defended from the header's wording. Reading the written text back and comparing it with the original float avoids that question, and it is also the property that saved templates depend on.

The header also says that the process locale has no influence on the written size. Calling setlocale with a German or French name would depend on which locales the test machine has installed. Instead I derive a locale from the current one with a small std::numpunct<char> facet whose decimal point is a comma, and install it through std::locale::global. This works on any machine and catches a formatter built on a default string stream, which would write "10,5" instead of "10.5". It does not reach C functions such as snprintf, because an unnamed C++ locale normally leaves the C locale alone.

Changing the global locale could leak into later tests, so a small scope class keeps the previous locale and restores it in its destructor. The case first checks that the active facet really reports a comma. Otherwise a mistake in the helper would let the formatting checks pass without testing anything. I check only formatProfileSize under this locale, since the header states the locale rule for writing and not for reading.

The opening comment needs to describe the two size functions too, since it serves as the summary of what is tested. The new cases need the <locale> and <string> headers, for the facet and for building the long digit runs. All expectations come from the header's documented behaviour, so they should hold for the current implementation, and the existing checks keep their expected values.

@@ -3,16 +3,37 @@
  * quotes. quoteProfileText adds quotes only where they are needed, so that unquoting returns the
  * original text. parseProfileInteger reads a leading signed decimal or hexadecimal integer from
  * text that may itself be quoted, gives 0 when no digits start the text, and clamps results to the
- * int32 range.
+ * int32 range. parseProfileSize reads a leading unsigned decimal number as a size in points and
+ * gives 0 when the text does not begin with a digit or the number is too large for a float.
+ * formatProfileSize writes a size with at least one decimal, so that reading returns the same
+ * size, and always uses a dot as the decimal point.
  */
 #include "template/ProfileValues.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace quillmark {
 namespace {
+
+// Stands in for a locale with a decimal comma, so that no such locale has to be installed.
+struct CommaDecimalPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma global for one scope and restores the previous locale afterwards.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale(), new CommaDecimalPoint))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
 
 TEST(ProfileValuesTest, OnePairOfEnclosingQuotesIsRemoved) {
     EXPECT_EQ(unquoteProfileText("\"黑体\""), "黑体");
@@ -54,6 +75,18 @@
     EXPECT_EQ(parseProfileInteger("\"12\""), 12);
 }
 
+TEST(ProfileValuesTest, SizesFromLeadingDecimalNumber) {
+    EXPECT_EQ(parseProfileSize("16"), 16.0f);
+    EXPECT_EQ(parseProfileSize("10.5"), 10.5f);
+    EXPECT_EQ(parseProfileSize("7.25"), 7.25f);
+    EXPECT_EQ(parseProfileSize("12pt"), 12.0f);
+    EXPECT_EQ(parseProfileSize("\"10.5\""), 10.5f);
+    // A size has to begin with a digit, so a sign, a dot or a blank inside the quotes gives 0.
+    for (const char* text : {"", "abc", "五号", ".5", "-3", "+3", "\" 12\""}) {
+        EXPECT_EQ(parseProfileSize(text), 0.0f) << text;
+    }
+}
+
 TEST(ProfileValuesTest, SignsAndHexPrefix) {
     EXPECT_EQ(parseProfileInteger("-3"), -3);
     EXPECT_EQ(parseProfileInteger("+3"), 3);
@@ -80,5 +113,30 @@
     EXPECT_EQ(parseProfileInteger("0xFFFFFFFFFFFFFFFFFFFF"), kMax);
 }
 
+TEST(ProfileValuesTest, SizesTooLargeForFloatReadAsZero) {
+    // Unlike integers, sizes are not clamped. 10^30 still fits in a float, 10^40 does not.
+    EXPECT_FLOAT_EQ(parseProfileSize("1" + std::string(30, '0')), 1e30f);
+    EXPECT_EQ(parseProfileSize("1" + std::string(40, '0')), 0.0f);
+}
+
+TEST(ProfileValuesTest, WrittenSizesKeepTheirDecimals) {
+    EXPECT_EQ(formatProfileSize(16.0f), "16.0");
+    EXPECT_EQ(formatProfileSize(10.5f), "10.5");
+    EXPECT_EQ(formatProfileSize(7.25f), "7.25");
+    EXPECT_EQ(formatProfileSize(0.0f), "0.0");
+    // 10.1 has no exact float, so only the round trip is checked and not its text.
+    for (float points : {5.0f, 7.25f, 10.1f, 10.5f, 72.0f}) {
+        EXPECT_EQ(parseProfileSize(formatProfileSize(points)), points) << points;
+    }
+}
+
+TEST(ProfileValuesTest, WrittenSizesIgnoreTheGlobalLocale) {
+    const ScopedCommaLocale commaLocale;
+    // Makes sure that the decimal comma is really in force for the checks below.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(formatProfileSize(10.5f), "10.5");
+    EXPECT_EQ(formatProfileSize(16.0f), "16.0");
+}
+
 }  // namespace
 }  // namespace quillmark
